A run of timed_test1c always covers every N up to 2^20 with ten samples per timing run, which takes about seven minutes. Anything given on the command line is silently ignored, so a quick look at the small sizes means changing the source. Let the command line optionally give the largest N and, after it, the number of samples, each from 1 up to today's value, so that a run can be made shorter. Arguments that are malformed, out of range or too many should be refused on standard error with exit status 2, before any timing starts. Without arguments, the run stays as it is.

The length of a run is fixed by two constants, `largest_size` at 1048576 and `samples_per_run` at 10. The loop in `test` doubles `n` from 1 while `n <= largest_size`, so it visits 21 sizes. Each size gets a baseline run and a measured run, and both ask the timer for `samples_per_run` samples. A sample is the count between two changes of a one-second clock, so the whole program needs at least 21 times 2 times 10 seconds. That is the seven minutes the comment below the constants speaks of.

That is reasonable for the full table, but it is awkward when I only want to see whether a change to routing moves the figures at small N. `main` takes no parameters, so whatever is typed after the program name has no effect and no message says so. The only ways to get a short run are to interrupt it or to change the constants and rebuild.

Two quantities determine the duration, so I want both to be adjustable: the largest N and the number of samples. The largest N alone would not be enough, because even stopping at 1024 leaves 11 sizes at 20 seconds each. The sample count alone would still go through all 21 sizes. I take them as two optional positional arguments, the largest N first, since that is the one a reader is most likely to want by itself. The opening comment says that the program reads no environment, so environment variables would be the wrong place for this, and the command line keeps that statement true.

I use the existing constants both as defaults and as upper bounds. The arguments exist to shorten a run, and keeping the largest N at or below 1048576 means that the doubling of `n` cannot overflow and that each value still fits the `int` it is cast to. It also avoids asking the timer for an enormous number of samples. A small struct, `run_limits`, carries the two numbers into `test`. Two adjacent `unsigned int` parameters would be easy to swap by mistake.

Take the arguments `1000 3`. Under the present lines they are ignored, so `n` runs up to 1048576 with 10 samples per timing run, which makes 420 samples in all. Under the new lines `limits.largest` is 1000 and `limits.samples` is 3. The loop visits 1, 2, 4 and so on up to 512, because the next value, 1024, exceeds 1000. That is 10 sizes with two runs of 3 samples each, so 60 samples, or about a minute.

A largest N that is not a power of two is therefore accepted, and the run ends at the last power of two not above it. I considered refusing such values, but 1000 has an obvious meaning here, and the opening comment can state the rule in a few words. The progression always starts at 1, so each later size still has the figure for N / 2 that its ratio needs.

Zero has to be refused for both numbers. With a largest N of 0 the loop body would never execute, and the program would print its heading and end in success without a single figure. With 0 samples, the timer's `report` throws `std::logic_error`, which is a poor way to tell someone about a typing mistake.

For parsing I choose `std::from_chars`, because it accepts no leading spaces and no sign for an unsigned type, whereas `std::stoul` would quietly convert `-1` to a huge number. I require that the whole text is consumed, so `1e3` fails at the `e`. For `4294967296`, which does not fit a 32-bit `unsigned int`, `from_chars` leaves the variable untouched. Since it starts at 0, the same test that refuses a typed 0 refuses this too, and it also covers an empty argument. No separate look at the error code is needed.

Bad arguments throw a `usage_error` of their own, which `main` catches next to `output_failure`. It prints the reason and the usage line on standard error and returns 2, so a script can tell misuse from the status 1 that a failed write gives. The arguments are parsed before `test` is entered, so nothing reaches standard output in that case. A third argument is refused as well, because ignoring it would repeat the problem I am fixing.

A test should pin down that `1 1` prints a result for N = 1 only and exits with 0. It should also check that `0`, `1e3`, `1048577`, `1 11` and `1 1 1` each exit with 2 and leave standard output empty. A run without arguments gets the two constants through the struct's default member initializers, so it keeps its sizes and its sample count. Fewer samples make noisier figures, but whoever asks for a short run accepts that.

@@ -2,6 +2,11 @@
 // listed destinations and taken by the default. For N = 1, 2, 4 ... 2^20
 // it prints the net milliseconds of one pass over 0 ... N - 1 and the
 // ratio to the figure for N / 2.
+//
+// timed_test1c [largest [samples]] makes a shorter run: it ends with the
+// last N not above largest, and takes that many samples, of a second
+// each, in every timing run. They are whole numbers from 1 to 1048576
+// and from 1 to 10; one left out has its highest value, the full run's.
 //
 // The destinations only decide; they never store a value, so the figures
 // show the cost of the routing decisions without insertion. The tests
@@ -10,6 +15,7 @@
 // standard error; the program itself reads no environment.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -55,6 +61,44 @@
 constexpr unsigned int largest_size = 1048576;
 constexpr unsigned int samples_per_run = 10;
 
+// How far a run goes. The defaults are those of the full run, which
+// arguments can only shorten.
+struct run_limits {
+    unsigned int largest = largest_size;
+    unsigned int samples = samples_per_run;
+};
+
+// Arguments the program cannot follow; nothing has been timed yet.
+class usage_error : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the whole of text as a decimal number from 1 to most.
+unsigned int parse_limit(const std::string& name, const std::string& text, unsigned int most)
+{
+    // Stays 0 when text holds no number, or one too large for the type.
+    unsigned int limit = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, limit).ptr;
+    if (stop != end || limit == 0 || limit > most)
+        throw usage_error(name + " must be a whole number from 1 to " + std::to_string(most) + ", not '" + text
+                          + "'");
+    return limit;
+}
+
+run_limits parse_arguments(int argc, char** argv)
+{
+    if (argc > 3)
+        throw usage_error("too many arguments");
+    run_limits limits;
+    if (argc > 1)
+        limits.largest = parse_limit("largest", argv[1], largest_size);
+    if (argc > 2)
+        limits.samples = parse_limit("samples", argv[2], samples_per_run);
+    return limits;
+}
+
 // Seven minutes of figures nobody can read must not end in success, so
 // the run stops at the first line standard output does not take.
 class output_failure : public std::runtime_error {
@@ -129,7 +173,7 @@
 
 } // namespace
 
-void test()
+void test(const run_limits& limits)
 {
     std::cout << "Test 1c\nTesting N\nTiming distribute on integers.\n"
               << "Time Decision Making only.  \nFactor out insertion." << std::endl;
@@ -155,20 +199,20 @@
 
     timer clock;
     std::vector<int> input;
-    for (unsigned int n = 1; n <= largest_size; n *= 2) {
+    for (unsigned int n = 1; n <= limits.largest; n *= 2) {
         input.clear();
         input.reserve(n);
         for (unsigned int value = 0; value < n; ++value)
             input.push_back(static_cast<int>(value));
 
-        clock.start_baseline(samples_per_run);
+        clock.start_baseline(limits.samples);
         do {
             clear_outputs(outputs);
         } while (clock.check());
         clock.report(false);
         require_written();
 
-        clock.start(samples_per_run, n);
+        clock.start(limits.samples, n);
         do {
             clear_outputs(outputs);
             for (auto it = input.begin(); it != input.end(); ++it)
@@ -181,10 +225,13 @@
         report_tallies(tallies);
 }
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        test();
+        test(parse_arguments(argc, argv));
+    } catch (const usage_error& misuse) {
+        std::cerr << "timed_test1c: " << misuse.what() << "\nusage: timed_test1c [largest [samples]]" << std::endl;
+        return 2;
     } catch (const output_failure& failure) {
         std::cerr << "timed_test1c: cannot write to standard output: " << failure.what() << std::endl;
         return 1;
